The terminal table tests check most of the code page 437 and colour functions at a few sample values, and the UTF-8 form of a single glyph is not checked on its own at all. One wrong entry or bit mask between the samples would pass unnoticed and show up as a wrong character or colour on a user's terminal. Please cover the full range: every code's UTF-8 bytes and exit text, control characters and control-range glyphs refused as typed input, the colour depth for 0 to 256 colours, every 16-colour attribute's colours, and blinking on bit 7 on 8-colour and monochrome terminals.

The functions under test are small maps: a byte to a glyph, a character to a byte, an attribute to a style. Their inputs are nearly all 256 values or fewer, so a full sweep costs almost nothing. Where the tests use hand-picked tables, a slip in an entry that nobody picked goes through. I want to close that gap with sweeps and keep the sample tables as they are, because the samples state literal values that a person can read and compare.

The largest hole is `AppendGlyphUtf8`. The device header declares it as appending the glyph of a code to a string in UTF-8, and no test here calls it directly. It is probably exercised through `ScreenTextForExit`, but the exit text checks use only a handful of characters. A mistake in, say, the two-byte form for some accented letters could stay hidden.

To check it for every code I need an expected value that does not come from the function itself. I add a helper, `Utf8Of`, which encodes a `char32_t` by hand in one, two or three bytes. For code 0x82 the glyph is é, U+00E9, so the helper gives 0xC0 | 3 and 0x80 | 0x29, which is the byte pair C3 A9. For 0xB3 the glyph is U+2502 and the result is E2 94 82.

I considered converting through `iconv`, whose descriptor is closed just above the new helper. That converter may be absent, and its view of the control range need not be the PC glyphs, so the sweep would have to skip codes. A hand encoder has neither problem. It handles nothing at or above U+10000, so the sweep asserts that each glyph is below that limit before it relies on the helper.

A helper and a function could share the same misunderstanding, so I also write out eight expected byte strings literally, covering one, two and three bytes. The sweep then starts each string with an "x", which shows that the function appends and does not overwrite. It also builds one long line from all 256 codes, so that repeated appending is covered as well.

For typed characters, the existing case loop walks a short list of characters. The header states the rule in full: only 20h-7Eh and 80h-FFh are ever returned, and a glyph of the control range is no key. I turn that into two tests. The first takes the glyphs of codes 1 to 1Fh and 7Fh and expects -1 for each, then takes the characters U+0000 to U+001F and U+007F to U+009F themselves and expects -1 again. Code 0 is left out of the glyph half, because it is drawn as a blank and a typed space is a real key.

The second walks every character below U+10000 and requires the answer to be -1 or a printable code. I deliberately do not claim which characters outside the table return -1. The function may accept look-alikes for some glyphs, and a test that forbade all of them would claim more than the header promises. The loop uses `ASSERT_TRUE`, so a systematic fault stops at the first bad character instead of printing thousands of failures.

The exit text gets the same treatment. Each code stands alone in the second row of a four-column screen, after one space. For 0x07 the expected text is a space, the bullet and a newline; for 0x41 it is a space, "A" and a newline. This also pins that the blank before the text is kept, since the header says that only trailing blanks are cut. The codes 0x00, 0x20 and 0xFF count as blank, so for those three the whole screen is blank and the text is empty.

For the colour depth, I hold the pairs at 65536 and vary the colour count from 0 to 256. The header gives the boundaries: fewer than 8 colours means attributes only, 8 colours means the bold and blink scheme, and 16 colours means a pair per attribute. So 7 must give `Monochrome`, 8 to 15 `Eight`, and 16 and up `Full`. With a `noColor` value of "1", each of those counts must give `Monochrome`. I leave the exact minimum of pairs for 8 colours alone, because the header names no figure for it.

At full depth, the present case loop compares the colours of a few chosen attributes, such as black on cyan for 0x30. I add a loop that takes pair 1 + a for each attribute a and expects the low four bits as foreground and the high four as background, both passed through `PcToCursesColour`. Attribute 0x2E is an example: pair 47 must have foreground 11 and background 2. Using that function for the expectation is sound, because its own test lists all sixteen results literally.

On 8 colours there is already a loop over all attributes that checks the background and readability. It says nothing about the effects, although the header assigns blink to bit 7. One more expectation inside the loop is enough: `EffectBlink` is set exactly when a is 0x80 or more. I do not assert the bold and dim bits there, because they depend on how bright and dim colours are told apart, and the existing cases are a better statement of that.

For monochrome I compare attributes in pairs instead. For each a below 128, the style of a must not blink, and the style of a | 0x80 must have the same effects plus `EffectBlink`, the same `hidden` flag, and pair 0. This is the pattern that the monochrome cases already follow for 0x0F and 0x8F, or 0x08 and 0x88. Comparing two results avoids restating the rules for underline and reverse inside the test, which would merely duplicate the implementation.

Failure messages need some care, since a sweep is of little use when it does not say which value failed. Each loop therefore prints its code, colour count or attribute, and the character sweeps print the code point in hexadecimal.

Nothing outside the tests has to change, and no new include is needed: the additions use `std::string`, the functions that the device header declares, and the existing `Screen` and `PairColours` helpers. Every expectation rests on the header's own description or on a value that the tests already state, so I expect the current implementation to satisfy them all. I still have to build and run the suite to confirm that.

@@ -59,6 +59,60 @@
     iconv_close(cd);
 }
 
+// The UTF-8 form of a glyph, encoded by hand so that the device's own encoder is not checked
+// against itself. Three bytes are enough for a character below U+10000.
+std::string Utf8Of(char32_t glyph) {
+    std::string out;
+    if (glyph < 0x80) {
+        out += static_cast<char>(glyph);
+    } else if (glyph < 0x800) {
+        out += static_cast<char>(0xC0 | (glyph >> 6));
+        out += static_cast<char>(0x80 | (glyph & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (glyph >> 12));
+        out += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (glyph & 0x3F));
+    }
+    return out;
+}
+
+TEST(TerminalGlyphs, Utf8BytesOfSampleCodes) {
+    struct Case {
+        uint8_t code;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0x00, " "},
+        {0x41, "A"},
+        {0x82, "\xC3\xA9"},
+        {0xE1, "\xC3\x9F"},
+        {0xFF, "\xC2\xA0"},
+        {0x01, "\xE2\x98\xBA"},
+        {0xB3, "\xE2\x94\x82"},
+        {0xDB, "\xE2\x96\x88"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        AppendGlyphUtf8(out, c.code);
+        EXPECT_EQ(out, c.bytes) << "code " << int(c.code);
+    }
+}
+
+// Every code is appended as its glyph, after whatever the string already holds.
+TEST(TerminalGlyphs, EveryCodeIsAppendedInUtf8) {
+    std::string line, expectedLine;
+    for (int code = 0; code < 256; ++code) {
+        char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(code));
+        ASSERT_LT(glyph, 0x10000u) << "code " << code;
+        std::string one = "x";
+        AppendGlyphUtf8(one, static_cast<uint8_t>(code));
+        EXPECT_EQ(one, "x" + Utf8Of(glyph)) << "code " << code;
+        AppendGlyphUtf8(line, static_cast<uint8_t>(code));
+        expectedLine += Utf8Of(glyph);
+    }
+    EXPECT_EQ(line, expectedLine);
+}
+
 TEST(TerminalGlyphs, TypedCharactersBackToCodePage437) {
     for (int code = 0x20; code < 256; ++code) {
         if (code == 0x7F) continue;
@@ -86,6 +140,30 @@
     for (const Case& c : cases) EXPECT_EQ(UnicodeToCp437(c.typed), c.code) << int(c.typed);
 }
 
+// Neither the glyphs of the control range nor the control characters themselves are keys. The
+// glyph of 00h is left out: it is a blank, and a typed space is a key.
+TEST(TerminalGlyphs, ControlGlyphsAndControlCharactersAreNotTyped) {
+    for (int code = 1; code < 0x80; ++code) {
+        if (code >= 0x20 && code < 0x7F) continue;
+        EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(code))), -1)
+            << "glyph of code " << code;
+    }
+    for (char32_t c = 0; c < 0xA0; ++c) {
+        if (c >= 0x20 && c < 0x7F) continue;
+        EXPECT_EQ(UnicodeToCp437(c), -1) << "U+" << std::hex << static_cast<uint32_t>(c);
+    }
+}
+
+TEST(TerminalGlyphs, ATypedCharacterGivesAPrintableCodeOrNone) {
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        int code = UnicodeToCp437(c);
+        if (code == -1) continue;
+        bool printable = (code >= 0x20 && code <= 0x7E) || (code >= 0x80 && code <= 0xFF);
+        ASSERT_TRUE(printable) << "U+" << std::hex << static_cast<uint32_t>(c) << " gives "
+                               << code;
+    }
+}
+
 std::vector<uint8_t> Screen(const std::vector<std::string>& rows, int columns) {
     std::vector<uint8_t> cells;
     for (const std::string& row : rows)
@@ -106,6 +184,18 @@
 
     auto blank = Screen({"", "", std::string("\0\0", 2)}, 20);
     EXPECT_EQ(ScreenTextForExit(blank.data(), 20, 3), "");
+}
+
+// Each code alone on a screen, after one space: the three blank codes leave no text, any other
+// code leaves its glyph with the space before it.
+TEST(TerminalGlyphs, ExitTextShowsEveryCodeThatIsNotBlank) {
+    for (int code = 0; code < 256; ++code) {
+        bool blank = code == 0x00 || code == 0x20 || code == 0xFF;
+        auto cells = Screen({"", std::string(" ") + static_cast<char>(code)}, 4);
+        std::string expected;
+        if (!blank) expected = " " + Utf8Of(Cp437ToUnicode(static_cast<uint8_t>(code))) + "\n";
+        EXPECT_EQ(ScreenTextForExit(cells.data(), 4, 2), expected) << "code " << code;
+    }
 }
 
 TEST(TerminalColours, PcColoursSwapRedAndBlue) {
@@ -139,6 +229,20 @@
     }
 }
 
+// With pairs to spare, the number of colours alone decides, unless NO_COLOR is set.
+TEST(TerminalColours, DepthForEveryNumberOfColours) {
+    for (int colours = 0; colours <= 256; ++colours) {
+        ColourDepth expected = ColourDepth::Full;
+        if (colours < 8)
+            expected = ColourDepth::Monochrome;
+        else if (colours < 16)
+            expected = ColourDepth::Eight;
+        EXPECT_EQ(ChooseColourDepth(colours, 65536, nullptr), expected) << colours << " colours";
+        EXPECT_EQ(ChooseColourDepth(colours, 65536, "1"), ColourDepth::Monochrome)
+            << colours << " colours";
+    }
+}
+
 std::pair<int16_t, int16_t> PairColours(int pair, ColourDepth depth) {
     int16_t fg = -1, bg = -1;
     ColoursOfPair(pair, depth, fg, bg);
@@ -167,6 +271,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(PairColours(1 + c.attribute, ColourDepth::Full), std::make_pair(c.fg, c.bg))
             << std::hex << int(c.attribute);
+    // Every attribute: the low four bits are the foreground, the high four the background.
+    for (int a = 0; a < 256; ++a) {
+        auto [fg, bg] = PairColours(1 + a, ColourDepth::Full);
+        EXPECT_EQ(fg, PcToCursesColour(static_cast<uint8_t>(a & 0x0F))) << std::hex << a;
+        EXPECT_EQ(bg, PcToCursesColour(static_cast<uint8_t>(a >> 4))) << std::hex << a;
+    }
     EXPECT_EQ(ColourPairsUsed(ColourDepth::Full), 257);
 }
 
@@ -206,6 +316,8 @@
         ASSERT_LT(style.pair, ColourPairsUsed(ColourDepth::Eight));
         auto [fg, bg] = PairColours(style.pair, ColourDepth::Eight);
         EXPECT_EQ(bg, PcToCursesColour((a >> 4) & 7)) << a;
+        // Bit 7, and nothing else, makes the character blink.
+        EXPECT_EQ((style.effects & EffectBlink) != 0, a >= 0x80) << a;
         if ((a & 0x0F) != ((a >> 4) & 7)) {
             EXPECT_NE(fg, bg) << a;
         }
@@ -247,6 +359,20 @@
     }
 }
 
+// Bit 7 adds blinking to an attribute and changes nothing else about it.
+TEST(TerminalColours, MonochromeBlinksOnBitSevenAlone) {
+    for (int a = 0; a < 128; ++a) {
+        CellStyle steady = StyleForAttribute(static_cast<uint8_t>(a), ColourDepth::Monochrome);
+        CellStyle blinking =
+            StyleForAttribute(static_cast<uint8_t>(a | 0x80), ColourDepth::Monochrome);
+        EXPECT_EQ(steady.effects & EffectBlink, 0) << std::hex << a;
+        EXPECT_EQ(blinking.effects, steady.effects | EffectBlink) << std::hex << a;
+        EXPECT_EQ(blinking.hidden, steady.hidden) << std::hex << a;
+        EXPECT_EQ(steady.pair, 0) << std::hex << a;
+        EXPECT_EQ(blinking.pair, 0) << std::hex << a;
+    }
+}
+
 // A terminal one line short of the screen shows the last row's written text over the row above
 // it, from its first written character to its last; frame lines, shadows and blanks of that row
 // are given up. Cells are (character, attribute) pairs of a 6 x 3 screen.
